When a WAV source cannot be read, or an effect's picture cannot be loaded, the performer gets a message that need not say which file is meant. A run can read two sources, and a picture is chosen by the plug-in, so the performer has to guess which file to repair or replace. The failure should show the present message first and the file's path below it. If the host's own error carries the platform's reason, that reason should be shown too. A host error with neither a reason nor a failed picture should stay the plain message it is today.

Two steps here fail because of a particular file on disk, and both throw away what they know about it. `LoadWaveSource` has `path` in its hands when the reader returns false, yet it throws `RunFailure::Text(errorText)` and adds nothing. `PrepareEffect` turns a `HostError` into `RunFailure::Message(e.id)`, so only a number survives.

For sources the gap matters because a run can read two of them. The reader's messages cover a file that is no readable WAV, one with an unsupported channel count, or a lack of memory. None of these kinds of message has to mention the path. With two files chosen, the performer may have to try each one alone to find the bad one.

For pictures it is worse, because the performer never chose that file. The plug-in names it, and the host's preparation joins it to a folder and asks the loader for it. When the loader returns null, the result is message 1000 and nothing else. `HostError` also has a `reason` member for the platform's own explanation, and the present catch block drops it.

The path of a failed picture is not part of `HostError`, so I have to get it another way. I could rebuild it from the entry's folder and the picture name in its info, but that would repeat the joining rule that the preparation applies, and the two could drift apart. Wrapping `loadPicture` in a small lambda is more reliable. It passes the call on, and when the result is null it remembers the path it was given. The path shown is then exactly the one that was tried.

The lambda refers to a local string, `missingPicture`, so it must not outlive the call. The host's `PrepareEffect` takes the loader by const reference and the effect entry has no member to store one, so it probably uses the loader only during the call. The wrapper returns the picture it received, so a picture that loads is handed on as before and the string stays empty.

Next comes the form of the text. The present message stays first and the path goes on a line of its own below it. I do not want to phrase a sentence around the path, because that would need a new entry in the string table, and a bare path on its own line reads well enough in a message box. I use the full path and not just the last component, since files in two folders can share a name.

Two cases call for leaving the message alone. An empty text has a meaning in this program: message 999 is shown for it. If I put a path below an empty message, that message would no longer appear, so an empty one stays empty. The other case is a message that already contains the path, which should not show it twice, so I search for the path first. That search also covers an empty path, because an empty string is found in any text.

Paths and reasons are byte strings, while the message texts are wide, so a conversion is needed. The standard multibyte functions depend on the process locale, which I do not want to rely on for an error message. Going through `std::filesystem::path` can throw on malformed input, and an exception in the middle of reporting a failure would hide the failure itself. A short UTF-8 decoder that cannot reject its input is the safer choice, and `WideFromUtf8` is that decoder.

It has to cope with names that are not UTF-8, because a file system may hold any bytes. A byte that begins no valid sequence becomes U+FFFD and decoding goes on at the next byte. The two bytes C3 A9 give the single character U+00E9. A lone E9 followed by ".wav" announces three bytes, finds that the full stop is no continuation byte, and gives U+FFFD followed by ".wav". Overlong forms, surrogates and values above 10FFFF are replaced in the same way, and a sequence cut short at the end is caught before anything past the string is read.

Take a source at "/wav/voice.wav" that is not a readable WAV, and call the reader's message M. Today the thrown failure has the text M. With the new lines the text is M, a line break and "/wav/voice.wav". If the reader had already put that path into M, the text would stay M. The success path still returns the same table of samples, frames and rate.

Now take a picture at "/fx/echo/echo.png" for which the loader returns null, and a `HostError` with id 1000 and an empty reason. Today the failure is the plain message 1000, with `isText` false. With the new lines `HostStringWithReason` gives the message alone, because the reason is empty, and the path goes below it. The result has `isText` true and the combined text. If the error did carry a reason, it would appear in the message's own line, in the form the string table already uses for reasons.

I keep `messageId` at the error's id beside the text. `RunFailure::Text` sets it to 0, and code that tells failures apart by number would then lose 1000. The code that shows the failure probably looks at `isText` first, since an id of 0 otherwise means ending without a message. If it looked at the id first, the performer would still get the message that is shown now. When there is neither a reason nor a failed picture, `HostFailure` returns `RunFailure::Message(error.id)`, which is today's result exactly.

A plug-in's own failure, caught as `EffectException`, keeps its text as it is. That text belongs to the plug-in, and no picture is involved when the plug-in itself refuses. The check for a missing entry keeps throwing `kIdsNoItemSelected`. No signature changes, and the helpers live in an unnamed namespace, so nothing outside has to follow. The comment at the top gains two lines, because it describes how the steps report errors.

Tests should pin down a source that does not exist: the thrown text must end with its path and start with the reader's message. With a loader that returns null, an effect that names a picture should give `messageId` 1000, `isText` true and the path the loader received. An effect whose picture loads should throw nothing and still hold the picture. A file name with a stray non-UTF-8 byte is worth one case, to show that the failure still arrives as a `RunFailure`. Any existing check that compares one of these texts as a whole has to be looked at, because the added path is the intended difference.

@@ -4,6 +4,9 @@
  * theirs. LoadEngine and CreateRecorder also publish raw pointers in activeEngineClient and
  * activeRecorder, which the tear-down clears. The output must be deleted before the recorder and
  * the engine, because the audio thread reaches both through those pointers.
+ *
+ * A wave source or an effect picture that cannot be loaded is named in the failure's text, its path
+ * on a line below the message.
  */
 #include "PlayRunParts.h"
 
@@ -11,7 +14,75 @@
 #include "host/core/WaveFileReader.h"
 #include "resources/HostStrings.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+
+namespace {
+
+// `utf8` as wide text, one character per code point. A file name can hold any bytes, so a byte
+// that begins no valid sequence becomes U+FFFD and the rest is still read.
+std::wstring WideFromUtf8(const std::string& utf8)
+{
+    std::wstring wide;
+    const std::size_t size = utf8.size();
+    for (std::size_t i = 0; i < size;) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        std::size_t length = 1;
+        char32_t code = lead;
+        char32_t smallest = 0; // a smaller code in this many bytes is overlong
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        }
+        bool valid = (lead < 0x80 || length > 1) && length <= size - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        valid = valid && code >= smallest && code <= 0x10FFFF && !surrogate;
+        wide += valid ? static_cast<wchar_t>(code) : L'\uFFFD';
+        i += valid ? length : 1;
+    }
+    return wide;
+}
+
+// `message` with `path` on a line of its own below it. An empty message stays empty, since the
+// run shows its own message for that, and one that holds the path already stays as it is.
+std::wstring NamingFile(const std::wstring& message, const std::string& path)
+{
+    const std::wstring file = WideFromUtf8(path);
+    if (message.empty() || message.find(file) != std::wstring::npos)
+        return message;
+    return message + L'\n' + file;
+}
+
+// The host's own failure with what is known about it: the platform's reason and the file that
+// could not be loaded, either of which may be empty. With neither it is the plain message.
+RunFailure HostFailure(const HostError& error, const std::string& file)
+{
+    if (error.reason.empty() && file.empty())
+        return RunFailure::Message(error.id);
+    RunFailure failure = RunFailure::Text(
+        NamingFile(HostStringWithReason(error.id, WideFromUtf8(error.reason)), file));
+    // Kept beside the text, so that the failure can still be told by its id.
+    failure.messageId = error.id;
+    return failure;
+}
+
+} // namespace
 
 PlayRunParts::PlayRunParts(EntryLookup entry, PictureLoader loadPicture, OutputFactory makeOutput)
     : entry(std::move(entry)), loadPicture(std::move(loadPicture)),
@@ -48,7 +119,8 @@
     WaveSource& s = sources[source];
     std::wstring errorText;
     if (!::LoadWaveSource(s, path, stereo, errorText))
-        throw RunFailure::Text(errorText);
+        // A run can read two files, so the message alone would not tell which one failed.
+        throw RunFailure::Text(NamingFile(errorText, path));
     // The table borrows the samples: its pointer is valid only while this entry of sources keeps
     // them, so FreeSources must wait until nothing reads the table.
     return {s.samples.get(), s.frames, s.samplingRate};
@@ -60,12 +132,21 @@
     currentEffect = entry(effect);
     if (currentEffect == nullptr)
         throw RunFailure::Message(kIdsNoItemSelected);
+    // HostError does not say which picture failed, so the path is noted as the loader is asked
+    // for it.
+    std::string missingPicture;
+    const PictureLoader notingLoader = [this, &missingPicture](const std::string& path) {
+        std::unique_ptr<EffectPicture> picture = loadPicture(path);
+        if (!picture)
+            missingPicture = path;
+        return picture;
+    };
     try {
-        ::PrepareEffect(*currentEffect, params, loadPicture);
+        ::PrepareEffect(*currentEffect, params, notingLoader);
     } catch (const Effect_Wrapper::EffectException& e) {
         throw RunFailure::Text(e.text);
     } catch (const HostError& e) {
-        throw RunFailure::Message(e.id);
+        throw HostFailure(e, missingPicture);
     }
 }
 
